When a host call raises an error during the part stage or the feature stage of a migration, nothing in this code marks the error with the call it came from. The part stage can run a geometry migration, a fidelity check and a mass check. The feature stage sets up, prepares and then migrates. An error from any of these should carry our source file and a line that identifies the failing call, so that a failed migration can be diagnosed. Non-host exceptions should leave these calls as host errors. Returned statuses, recorded codes and the conditions for running the checks must stay as they are.

The part handler calls the host for the geometry migration and then, depending on the session options, for the fidelity check and the mass check. The feature handler initialises the feature table, prepares the document and runs the translator. When one of these calls returns a status, the handler has a defined way to deal with it. When one raises an exception instead, the exception passes straight through the handler, and nothing here notes which call was running. The driver has the code ZF_SYLVA_MIG_ERR_SIGNAL_OR_EXCEPTION for such cases, but that code only says that something was raised. It does not separate a failed geometry migration from a failed mass check.

The support header already has the right tool. varnel::stamp_and_rethrow is meant to be called inside a catch block: it turns a foreign exception into a host one, adds a source file and line, and throws it on. I therefore need no new kind of message and no new log. I only need to catch close enough to each host call for the line to mean something.

That closeness decides the shape of the solution. One try block around the whole body of the part handler would be shorter, but its single line number would cover three host calls and answer only which handler failed. Writing a try block at each call would bury the logic in repetition. A small template, stamped_step, takes the caller's line and a callable, returns whatever the callable returns, and stamps on the way out. Each call site passes its own __LINE__, so the six guarded steps carry six different lines. It also works for the prepare call, which returns nothing, because returning a void expression from a function with a deduced return type is valid.

I also considered appending a message to the error record when a call raises. That would change what callers find in the record, and the driver may well add its own entry for an exception, so one failure could be reported twice. Stamping the exception leaves the record alone. For the same reason, the append_code calls for the two checks stay outside the guarded steps. A storage failure there probably carries its own file and line already, and a second stamp would blame a check that had in fact finished.

The fidelity check needs some restructuring. Today its call is the last operand of the condition, and the comment explains that this order matters. I move the call into the body of the if, so the flag and feature_history are tested first and the call happens only when both allow it. The comment has to change with it. In the mass check, SYLVA_FEAT_init goes inside the guarded step, because a failure to initialise the table is also a failure of that check. The feature handler gets a separate step for the initialisation and still asks for the table once.

Take a geometry status of 0, the fidelity flag set and feature_history off. If the fidelity check raises a host error, the present handler lets it out unmarked. With the new lines the same error leaves with our file and the line of the fidelity step. If the check returns 1 instead, both forms append ZF_SYLVA_MIG_ERR_FEATURE_FIDELITY and return 0. If the feature translator returns 5, both forms return 5.

One difference is visible to callers: a std::exception from one of these calls now leaves the handler as a host error. A handler written as catch (...) does not notice this. Whether the driver treats the two kinds differently still has to be checked, although its handling of exceptions suggests that it accepts either.

A test should make each of the six steps raise in turn and check that the error still leaves the handler and carries our source file. It should compare the stamped lines with each other and expect them to differ, not pin their numbers, since those move whenever the source does. It should also confirm that neither check runs when feature_history is on, and that a non-zero result from a check still adds its code without changing the returned status.

@@ -84,6 +84,17 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kStageSlots; }
 
+// Runs one host step of a stage. An exception that leaves the step is stamped with this file and
+// the caller's line, so the error tells which of the stage's steps raised it, and is thrown on.
+template <class Step>
+auto stamped_step(int line, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    varnel::stamp_and_rethrow(kSourceFile, line);
+  }
+}
+
 // Grows an array of the error record in persistent storage.
 void* grow_persistent(void* block, std::size_t size) {
   // The first element has no block to grow, so it gets a new one; later elements resize the
@@ -192,23 +203,30 @@
 // Only the geometry migration decides the returned status. The two optional checks after it can
 // add codes to the record but do not change the result.
 int PART__sylva_migrate_part_handler(PART_sylva_migration_handler_data_s* data, ZF_SYLVA_migration_error_s* errors) {
-  int status = varnel::mig::support<SYLVA_MIG_part_geometry_fn>(SYLVA_MIG_PART_GEOMETRY)(data->package_file,
-                                                                                         data->document);
+  int status = stamped_step(__LINE__, [&] {
+    return varnel::mig::support<SYLVA_MIG_part_geometry_fn>(SYLVA_MIG_PART_GEOMETRY)(data->package_file,
+                                                                                     data->document);
+  });
   // A tolerated status is recorded as well, with its code and text, although the stage then goes
   // on to the checks.
   record_failure(errors, status, code_of(1));
   if (status != 0 && status != SYLVA_MIG_GEOMETRY_TOLERATED) return status;
   const ZF_SYLVA_migration_session_options_internal_s* options = data->session_options;
   if (options == nullptr) return status;
-  // Both checks are skipped when feature history is migrated. The order of the conditions matters,
-  // because the check itself is the last operand and runs only when the earlier ones hold.
-  if ((options->check_flags & SYLVA_MIG_CHECK_FIDELITY) != 0 && !options->feature_history &&
-      varnel::mig::support<SYLVA_MIG_fidelity_check_fn>(SYLVA_MIG_FIDELITY_CHECK)() != 0)
-    append_code(errors, ZF_SYLVA_MIG_ERR_FEATURE_FIDELITY);
+  // Both checks are skipped when feature history is migrated. Their codes are appended outside the
+  // stamped steps, so an error of the record itself is not stamped as one of the check.
+  if ((options->check_flags & SYLVA_MIG_CHECK_FIDELITY) != 0 && !options->feature_history) {
+    int fidelity = stamped_step(__LINE__, [] {
+      return varnel::mig::support<SYLVA_MIG_fidelity_check_fn>(SYLVA_MIG_FIDELITY_CHECK)();
+    });
+    if (fidelity != 0) append_code(errors, ZF_SYLVA_MIG_ERR_FEATURE_FIDELITY);
+  }
   if (options->calc_mass_properties && !options->feature_history) {
-    SYLVA_FEAT_init();
-    if (HOST_pvtbl_entry<SYLVA_FEAT_mass_check_fn>(SYLVA_FEAT_ask_pvtbl(), SYLVA_FEAT_MASS_CHECK)(data->document) != 0)
-      append_code(errors, ZF_SYLVA_MIG_ERR_MASS_PROPERTIES);
+    int mass = stamped_step(__LINE__, [&] {
+      SYLVA_FEAT_init();
+      return HOST_pvtbl_entry<SYLVA_FEAT_mass_check_fn>(SYLVA_FEAT_ask_pvtbl(), SYLVA_FEAT_MASS_CHECK)(data->document);
+    });
+    if (mass != 0) append_code(errors, ZF_SYLVA_MIG_ERR_MASS_PROPERTIES);
   }
   return status;
 }
@@ -223,13 +241,17 @@
 }
 
 int PART__sylva_migrate_feature_handler(PART_sylva_migration_handler_data_s* data, ZF_SYLVA_migration_error_s* errors) {
-  SYLVA_FEAT_init();
-  HOST_pvtbl_t feat = SYLVA_FEAT_ask_pvtbl();
-  HOST_pvtbl_entry<SYLVA_FEAT_prepare_fn>(feat, SYLVA_FEAT_PREPARE)(data->document);
+  HOST_pvtbl_t feat = stamped_step(__LINE__, [] {
+    SYLVA_FEAT_init();
+    return SYLVA_FEAT_ask_pvtbl();
+  });
+  stamped_step(__LINE__, [&] { HOST_pvtbl_entry<SYLVA_FEAT_prepare_fn>(feat, SYLVA_FEAT_PREPARE)(data->document); });
   // The translator receives the error record itself, so its status is returned without
   // record_failure; its row holds kNoCode.
-  return HOST_pvtbl_entry<SYLVA_FEAT_migrate_fn>(feat, SYLVA_FEAT_MIGRATE)(data->package_file, data->session_options,
-                                                                          data->document, errors);
+  return stamped_step(__LINE__, [&] {
+    return HOST_pvtbl_entry<SYLVA_FEAT_migrate_fn>(feat, SYLVA_FEAT_MIGRATE)(data->package_file, data->session_options,
+                                                                            data->document, errors);
+  });
 }
 
 int PART__sylva_migrate_harness_handler(PART_sylva_migration_handler_data_s* data,
